The reward effect tests follow the flying currency icon for a single code, "XP", at one point of its way and for one flight. An icon missing for another currency, two rewards that disturb each other when they arrive close together, or an icon that cannot fly a second time would all go unnoticed, although players collect several currencies at once. Please cover the flight of each currency that has an icon, flights that overlap, and a repeated flight of the same icon. The existing checks must stay as strict as they are.

The flight is a timed effect: the icon appears, moves linearly from startingPosition towards playerHudPlaceHolder at a speed that would take 1.8 s, and is hidden and put back after one second. The present test checks this well, but for slot 4, the icon of "XP", and with a single position check at 0.45 s. The other eight codes appear in the slot test, which asks RewardSlot for an index and never launches anything.

That leaves a gap between the lookup and the effect. RewardSlot can answer 7 for "BK" while the handle at rewardObject[7] is empty. In that case ShowRewardEffect would play the sound and show nothing, and the slot test would still pass. The effect manager is documented to treat a code without an icon as sound only, so such a mistake is silent by design, and a test has to look for it.

The second gap is overlap. A reward usually brings more than one currency, so two icons in the air together is probably the normal case in play. The effect manager takes a slot for each flight and I know of no state in its class that the flights share, so I expect them to be independent. Nothing here pins that down, and a later change that kept one current flight would go through unnoticed.

The table of codes and slots is what I need for the first gap, but it is local to EachCurrencyCodeHasItsSlot. I prefer to lift it to namespace scope as kIconSlots over writing the nine pairs twice, because two copies could drift apart. The remark that the order of the icons and the codes must change together moves with it, since it describes the table and not one test.

Looping over RewardUIEffectManager::kRewardCodes would also work, but then the expected order would come from the code under test. The handwritten table is an independent statement of the order, and I keep it that way. Its weakness is that a tenth currency could be forgotten, so the slot test now also compares the length of the table with rewardObject.size(). Both are 9 today.

The position check also has to be shared, as it would otherwise be copied for every flight. I turn it into a fixture helper, ExpectInFlight, which takes a slot and the seconds since launch, requires the icon to be active, and compares x and y with the expected point. The tolerance stays at 8 units per axis, for the same reason as before: the motion advances in whole frames.

The helper divides by a literal 1.8 and not by kFlyInSeconds. The present check fixes the quarter at 0.45 s by hand, so it fails if someone changes the duration by accident. Reading the constant would make the expectation follow such a change, and that would loosen the check. For the same reason the times in the tests stay plain numbers.

To see that the old check survives, take a start at (0, 0) and a bar at (720, 360), numbers I choose for illustration. Today the test expects (180, 90) at 0.45 s, from the factor 0.25. The helper computes 0.45 / 1.8, which is the same quarter, and expects the same point. At 60 frames a second this icon moves about 6.7 units per frame along x, so being one frame off still fits within 8.

At 0.95 s the present lines ask merely whether the icon is active. With the same two ends the helper expects about (380, 190), so an icon that stopped halfway, or one that accelerated after the first quarter, would now be caught. The active check is part of the helper, so nothing is lost by calling it there.

All of these position checks depend on the two ends being different. The present test asserts that for itself, just before the launch. Since three tests now depend on it, I move the assertion into SetUp, next to the one on effects. It is fatal there as well, so a scene with equal ends stops each test of the fixture before its body runs, which is stricter than today.

The test over all codes launches one icon at a time and gives each 1.05 s before the next, split at 0.45 s for the position check. For "GD", for example, it expects one more "CurrencyGain", exactly one shown icon, a quarter of the way covered, and then no icon shown with the slot's icon at its old localPosition. Comparing names alone would be weak if two icons had the same name, but ExpectInFlight looks at the object in the slot itself. What the test cannot tell is whether the picture in a slot suits its code, because it takes the icon from the same array.

For the overlap I launch "GD" and, 0.45 s later, "GM". After another 0.45 s the first icon should be halfway at 0.9 s and the second a quarter of the way at 0.45 s, so each must keep its own clock. Then I send "PK", which has no icon, and expect a third sound and the same two icons. At 1.05 s the first is hidden and home while the second, at 0.6 s, flies on, and 0.45 s later that one is home too. Each check keeps 0.05 s or more away from the one-second limit, so frame rounding cannot decide the result.

The repeated flight belongs at the end of the existing "XP" test, where the icon has already rested beyond the 1.8 s. A second call has to start from startingPosition again, cover a quarter by 0.45 s, and leave the icon at the same home. This would catch a home position that is saved wrongly on the second launch, or a leftover motion from the first. The sound count there becomes 2, because the counts are totals since the scene opened.

I deliberately leave out launching the same currency again while its icon is still in the air. Neither the current checks nor the documentation of ShowRewardEffect say whether the flight restarts or continues, and a test should not settle that by accident. The rest follows from behaviour that is already described, so I expect the new cases to pass with the effect manager as it stands. The one assumption I still want to confirm by running them is that every slot is filled when the manager is built, which the per-currency test asserts before it uses the icon.

@@ -24,6 +24,11 @@
 using game::RewardUIEffectManager;
 using testing_support::TestWorld;
 
+// The currency codes that have an icon, with the slot of each. The number is the index into
+// rewardObject, so the order of the icons there and these codes have to change together.
+constexpr std::pair<const char*, std::size_t> kIconSlots[] = {
+    {"GD", 0}, {"RN", 1}, {"GM", 2}, {"FD", 3}, {"XP", 4}, {"MT", 5}, {"AT", 6}, {"BK", 7}, {"TP", 8}};
+
 // Checks the reward effects in a small scene that holds just the sound manager and the effect
 // manager. The tests call the effect manager, move the engine's clock on by hand and read the
 // results from the icons, the notification panel and the list of sounds played. That list grows
@@ -45,6 +50,22 @@
         world.Open("Effects");
         effects = RewardUIEffectManager::Instance();
         ASSERT_NE(effects, nullptr);
+        // With equal ends an icon would not move, and the position checks would prove nothing.
+        ASSERT_NE(World(effects->startingPosition), World(effects->playerHudPlaceHolder));
+    }
+    // Checks that the icon of this slot is shown and is where a flight that began this many seconds
+    // ago has to be: on the straight line from the start to the bar, which takes 1.8 s in full.
+    void ExpectInFlight(std::size_t slot, double seconds) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " after " << seconds << " s");
+        engine::Object& icon = *effects->rewardObject[slot].Get();
+        EXPECT_TRUE(icon.activeSelf());
+        const engine::Vector3 start = World(effects->startingPosition);
+        const engine::Vector3 hud = World(effects->playerHudPlaceHolder);
+        const engine::Vector3 at = icon.transform().position();
+        const engine::Vector3 expected = start + (hud - start) * static_cast<float>(seconds / 1.8);
+        // The tolerance of 8 units on each axis leaves room for the motion advancing in whole frames.
+        EXPECT_NEAR(at.x, expected.x, 8.0f);
+        EXPECT_NEAR(at.y, expected.y, 8.0f);
     }
     std::size_t Plays(const std::string& clip) const {
         std::size_t count = 0;
@@ -66,11 +87,9 @@
 };
 
 TEST_F(RewardEffectsTest, EachCurrencyCodeHasItsSlot) {
-    // The number is the index into rewardObject, so the order of the icons there and these codes
-    // have to change together.
-    const std::pair<const char*, std::size_t> slots[] = {
-        {"GD", 0}, {"RN", 1}, {"GM", 2}, {"FD", 3}, {"XP", 4}, {"MT", 5}, {"AT", 6}, {"BK", 7}, {"TP", 8}};
-    for (const auto& [code, slot] : slots)
+    // A new icon has to get its line in the table, or the tests that go through it would miss it.
+    EXPECT_EQ(std::size(kIconSlots), effects->rewardObject.size());
+    for (const auto& [code, slot] : kIconSlots)
         EXPECT_EQ(RewardUIEffectManager::RewardSlot(code), slot) << code;
     // The match is exact and case-sensitive: "gd" and "GDX" find nothing, although "GD" does.
     for (const char* code : {"PK", "MN", "gd", "", "GDX"})
@@ -81,26 +100,17 @@
     // Slot 4 is the icon for "XP", the code shown below.
     engine::Object& icon = *effects->rewardObject[4].Get();
     const engine::Vector3 home = icon.transform().localPosition;
-    const engine::Vector3 start = World(effects->startingPosition);
-    const engine::Vector3 hud = World(effects->playerHudPlaceHolder);
-    // With equal ends the icon would not move, and the position check would prove nothing.
-    ASSERT_NE(start, hud);
 
     effects->ShowRewardEffect("XP");
     EXPECT_EQ(Plays("CurrencyGain"), 1u);
     EXPECT_EQ(ShownIcons(), std::vector<std::string>{icon.name()});
     // 1.8 s from the start to the bar, linearly: a quarter of the way at 0.45 s.
     engine.RunFor(0.45);
-    // 0.45 / 1.8 = 0.25 of the way. The tolerance of 8 units on each axis leaves room for the
-    // motion advancing in whole frames.
-    const engine::Vector3 at = icon.transform().position();
-    const engine::Vector3 expected = start + (hud - start) * 0.25f;
-    EXPECT_NEAR(at.x, expected.x, 8.0f);
-    EXPECT_NEAR(at.y, expected.y, 8.0f);
+    ExpectInFlight(4, 0.45);
     // Brings the clock to 0.95 s, just short of the second; the next step takes it to 1.05 s, just
     // past it.
     engine.RunFor(0.5);
-    EXPECT_TRUE(icon.activeSelf());
+    ExpectInFlight(4, 0.95);
     // Hidden a second after it started, 0.8 s before the motion would have ended, and back home.
     engine.RunFor(0.1);
     EXPECT_FALSE(icon.activeSelf());
@@ -109,6 +119,15 @@
     // itself.
     engine.RunFor(1.0);
     EXPECT_EQ(icon.transform().localPosition, home) << "the motion does not carry it off again";
+
+    // The same icon can fly again: from the start once more, and back to the same home.
+    effects->ShowRewardEffect("XP");
+    EXPECT_EQ(Plays("CurrencyGain"), 2u);
+    engine.RunFor(0.45);
+    ExpectInFlight(4, 0.45);
+    engine.RunFor(0.6);
+    EXPECT_FALSE(icon.activeSelf());
+    EXPECT_EQ(icon.transform().localPosition, home);
 }
 
 TEST_F(RewardEffectsTest, ACodeWithoutAnIconOnlyPlaysTheSound) {
@@ -124,6 +143,58 @@
         EXPECT_TRUE(ShownIcons().empty());
     }
     EXPECT_TRUE(world.log().Faults().empty());
+}
+
+TEST_F(RewardEffectsTest, EachCurrencyFliesItsOwnIcon) {
+    for (const auto& [code, slot] : kIconSlots) {
+        SCOPED_TRACE(code);
+        engine::Object* icon = effects->rewardObject[slot].Get();
+        ASSERT_NE(icon, nullptr);
+        const engine::Vector3 home = icon->transform().localPosition;
+        const std::size_t before = Plays("CurrencyGain");
+
+        effects->ShowRewardEffect(code);
+        EXPECT_EQ(Plays("CurrencyGain"), before + 1);
+        EXPECT_EQ(ShownIcons(), std::vector<std::string>{icon->name()});
+        engine.RunFor(0.45);
+        ExpectInFlight(slot, 0.45);
+        // 1.05 s after its launch the icon is gone, so the next code starts with none shown.
+        engine.RunFor(0.6);
+        EXPECT_TRUE(ShownIcons().empty());
+        EXPECT_EQ(icon->transform().localPosition, home);
+    }
+}
+
+TEST_F(RewardEffectsTest, IconsOfDifferentCurrenciesFlyAtTheSameTime) {
+    // Slot 0 is the icon for "GD", slot 2 the one for "GM".
+    engine::Object& first = *effects->rewardObject[0].Get();
+    engine::Object& second = *effects->rewardObject[2].Get();
+    const engine::Vector3 firstHome = first.transform().localPosition;
+    const engine::Vector3 secondHome = second.transform().localPosition;
+    const std::vector<std::string> both{first.name(), second.name()};
+
+    effects->ShowRewardEffect("GD");
+    engine.RunFor(0.45);
+    effects->ShowRewardEffect("GM");
+    EXPECT_EQ(ShownIcons(), both);
+    // Each is as far as its own launch allows.
+    engine.RunFor(0.45);
+    ExpectInFlight(0, 0.9);
+    ExpectInFlight(2, 0.45);
+
+    // A code without an icon adds its sound and leaves the two in the air.
+    effects->ShowRewardEffect("PK");
+    EXPECT_EQ(Plays("CurrencyGain"), 3u);
+    EXPECT_EQ(ShownIcons(), both);
+
+    // The first is now at 1.05 s and over; the second, at 0.6 s, flies on.
+    engine.RunFor(0.15);
+    EXPECT_EQ(ShownIcons(), std::vector<std::string>{second.name()});
+    EXPECT_EQ(first.transform().localPosition, firstHome);
+    ExpectInFlight(2, 0.6);
+    engine.RunFor(0.45);
+    EXPECT_TRUE(ShownIcons().empty());
+    EXPECT_EQ(second.transform().localPosition, secondHome);
 }
 
 // Gathers what the panel shows into one value, so that each step is checked with a single
